The desktop notifier's tests cover a delivered notification, a missing service and a missing session bus. Two situations that a long-running program meets are not covered. One is several threads sending through the same notifier at once, which its contract allows. The other is the notification service leaving the bus and coming back while the notifier stays alive. Please cover both. Concurrent senders should each get the id that belongs to their own message, with no message lost or mixed up. After a service restart, sending should work again, and a message refused in between should not turn up later.

The opening comment of the tests sums up what they pin down today: a stand-in service receives what DesktopNotifier sends, a send fails without the service, and there is no notifier without a bus. Nothing in that summary speaks of more than one sender, or of a service that disappears after it has worked. The only standard header among the includes is cstdlib, which fits tests that run on a single thread.

The DesktopNotifier header promises more than that. It says that send() may be called from any thread and that calls are serialised on the one bus connection. It also says that send() fails when the bus has no notification service and that the caller then goes on. The first promise is the kind that breaks quietly: if the serialisation were lost, a single-threaded test would still pass, while two callers could read each other's replies or corrupt the connection.

For the threads I want a check stronger than comparing ids for uniqueness. If two replies were swapped between callers, the ids would still be distinct, and a uniqueness check would accept the mistake. The stand-in service answers each Notify with the number of notifications it has recorded so far, so an id is also the one-based position of its message in received(). That lets me look up the record for each returned id and compare its summary and body with what that sender passed in.

I settle on twenty messages from four threads. Thread t starts at index t and advances by four, so the thread with t equal to 3 sends messages 3, 7, 11, 15 and 19. Suppose message 7 is the twelfth to reach the service: its sender must get id 12, and the record at index 11 must have the summary "7". If that sender received the reply meant for the thirteenth message instead, the lookup would land on index 12 and find a different summary. The present tests have no case that would notice this.

The arrival order across threads is up to the scheduler, so the test must not assume one. It only requires that twenty records exist and that each id leads back to its own message. Before an id is used as an index, the test checks that it is present and lies between 1 and the number of records, so a wrong id fails cleanly instead of reading out of range. Each thread writes only its own elements of the result vector, and they are read after all threads have joined, so the test itself has no data race.

The second situation is a service restart. Here one notifier sends "Before" to a first stand-in, which then goes out of scope and leaves the bus. "Between" is sent while nobody owns the name, and "After" is sent once a second stand-in owns it. The first and last sends must give an id, and the middle one must give an empty optional. The second stand-in counts from its own empty list, so "After" must come back with id 1, and it must be the only record there. If "Between" had been held back and delivered later, the record count would give it away.

I keep the failed send between the two services instead of replacing one directly with the other. The daemon has to deal with the first connection's closing before it can refuse that send or report that no reply will come, so by the time the call returns, the name should be free for the second stand-in. This avoids a sleep. It also relies on the notifier keeping its connection usable after a failed call, which is what the header's wording implies.

Both cases need messages that can be told apart, so a small helper builds one from its summary and derives the body from the same text. The new cases stay separate from the existing ones, because a failure in the thread case should not hide a result about delivery or hints. Each one starts its own PrivateBus, as those bus addresses are set and restored through the environment for the object's lifetime, and the order of the tests then does not matter.

Besides the two cases, the includes have to name what is now used directly: cstdint, optional, string, thread and vector. The string header is due anyway, since the test without a session bus already uses std::string. The opening comment should also mention the shared notifier and the restart, so that it still describes the whole set. The notifier itself stays as it is, because these cases only check behaviour that its header already promises.

@@ -1,10 +1,16 @@
 // Desktop notifications on a private session bus: a stand-in notification
 // service receives what DesktopNotifier sends; without the service the send
-// fails, without a bus there is no notifier.
+// fails, without a bus there is no notifier. One notifier serves several
+// threads at once, and goes on sending after the service has restarted.
 #ifdef PALVERO_HAVE_SDBUS
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/DesktopNotifier.h"
 #include "support/FakeNotificationServer.h"
@@ -15,6 +21,11 @@
 
 using testing::FakeNotificationServer;
 using testing::PrivateBus;
+
+// A message that can be told from the others of its test by summary and body.
+DesktopNotifier::Message messageNamed(const std::string& summary) {
+  return {summary, "Body of " + summary, DesktopNotifier::Urgency::kNormal, "dialog-information"};
+}
 
 TEST(DesktopNotifierTest, NotifyReachesTheServiceWithItsHints) {
   // The private daemon's address goes into DBUS_SESSION_BUS_ADDRESS, so the notifier created next
@@ -54,6 +65,35 @@
   EXPECT_EQ(got[1].urgency, 0);
 }
 
+TEST(DesktopNotifierTest, ThreadsSharingANotifierGetTheirOwnIds) {
+  PrivateBus bus(PALVERO_DBUS_DAEMON, "DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeNotificationServer service;
+  ASSERT_TRUE(service.owned());
+  auto notifier = DesktopNotifier::create("Notifier test", "notifier-test");
+  ASSERT_NE(notifier, nullptr);
+  constexpr size_t kThreads = 4;
+  // Each thread writes only its own elements; they are read after the joins.
+  std::vector<std::optional<uint32_t>> ids(20);
+  std::vector<std::thread> senders;
+  for (size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (size_t i = t; i < ids.size(); i += kThreads) ids[i] = notifier->send(messageNamed(std::to_string(i)));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  auto got = service.received();
+  ASSERT_EQ(got.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(ids[i].has_value()) << "message " << i;
+    // The service's id is the message's position in received(), counted from 1.
+    ASSERT_GE(*ids[i], 1u);
+    ASSERT_LE(*ids[i], got.size());
+    EXPECT_EQ(got[*ids[i] - 1].summary, std::to_string(i));
+    EXPECT_EQ(got[*ids[i] - 1].body, "Body of " + std::to_string(i));
+  }
+}
+
 TEST(DesktopNotifierTest, NoSessionBusMeansNoNotifier) {
   // The old value is copied into a string before setenv, because setenv may invalidate the pointer
   // that getenv returned.
@@ -72,6 +112,27 @@
   }
 }
 
+TEST(DesktopNotifierTest, NotifierOutlivesARestartOfTheService) {
+  PrivateBus bus(PALVERO_DBUS_DAEMON, "DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  auto notifier = DesktopNotifier::create("Notifier test", "notifier-test");
+  ASSERT_NE(notifier, nullptr);
+  {
+    FakeNotificationServer service;
+    ASSERT_TRUE(service.owned());
+    EXPECT_TRUE(notifier->send(messageNamed("Before")).has_value());
+  }
+  EXPECT_FALSE(notifier->send(messageNamed("Between")).has_value()) << "the service has left the bus";
+
+  FakeNotificationServer restarted;
+  ASSERT_TRUE(restarted.owned());
+  EXPECT_EQ(notifier->send(messageNamed("After")), std::optional<uint32_t>(1));
+  // The refused message is not delivered late.
+  auto got = restarted.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].summary, "After");
+}
+
 }  // namespace
 }  // namespace palvero
 #endif
